The model data tests load every generated model and play the skinned ones, but they do not compare the bounds the engine reports with the vertices those bounds should enclose. A box that is too small, too large or left behind by a moving pose would go unnoticed. The tests should confirm that each mesh's bounds fit its vertices after loading, that a static model's overall bounds fit all its meshes, and that a skinned model's overall bounds fit the pose at every step of its animation. A mismatch should report both boxes.

The loading test walks the items of each model, takes the vertex array and the triangle list of the mesh, and adds up the triangle count. It has every vertex position within reach, yet in that part it never looks at `item.mesh->bounds`. The motion test calls `g.update(animation.duration / 48)` 48 times and then measures how far each vertex has travelled from its bind position. It does not look at `g.bounds` after the update either. The positions are therefore examined, while the boxes derived from them are taken on trust.

This matters because the engine promises more than positions. `Bounds` is documented as an axis-aligned box with a centre, half extents and a radius equal to the length of the half extents. `Geometry::update` is documented to keep the overall bounds current while the modifiers run. A regression there would leave the vertices right and the box wrong, which is exactly the kind of error that the travel measurement cannot detect.

I want the expected box to be computed in the test, independently of the engine. Calling `Bounds::fromPositions` and `Bounds::add` for the expected value would be shorter, but those functions are probably the ones the engine itself uses, so a mistake in them would appear on both sides and cancel out. A small `Box` that keeps a low and a high corner needs only `position`, `std::min` and `std::max`. It can also take several vertex arrays one after another, which covers both a single mesh and a whole model.

The comparison should work in both directions. Checking only that every vertex lies inside the bounds would accept a box of any excessive size. Comparing the two corners, `centre - half` and `centre + half`, with the computed low and high corners rejects a loose box as well as a tight one. I also compare the radius with `half.length()`, because a box with correct corners and a stale radius is still inconsistent.

The tolerance is 0.01 model units for each corner distance and for the radius. Converting limits to a centre with half extents and back costs a little rounding, so exact equality would be wrong. For coordinates of a few hundred units, single-precision rounding is far below 0.01, so the margin is comfortable. The comparisons are written so that only a distance below the tolerance succeeds. A NaN in the bounds therefore fails the check.

Take a pose whose vertices span y from 0 to 18 because a hand is raised, while the bounds still describe an earlier pose from 0 to 14. The present loop computes the travel of the raised hand and says nothing about the box. With the new check the high corners are at least 4 units apart, which is well over 0.01, so the test stops at that step. In the opposite case, where the bounds also reach 18 and the other sides match, the distances are close to zero and the loop continues as it does today.

The overall bounds of a skinned model need care just after loading. `computeBounds` prefers the boxes of the skin meshes, and those describe the last deformed pose, so before the first update they may not describe anything useful yet. For that reason I check `g.bounds` after loading only when `spec.animation` is null. The boxes of the individual meshes can be checked for static and skinned models alike, since reading a mesh is documented to compute its bounds. For the skinned models, `g.bounds` is checked after each update.

In the motion test the expected box has to include the vertices of all items, because `g.bounds` is the merge of the item boxes. The existing `pose` reference covers only `g.items[0]`. Using it alone would make the check wrong for a model with more than one item. Building a fresh `Box` at each step is also important: a box carried over from step to step would grow to cover the whole animation and would no longer match a single pose.

I prefer a function that returns a `::testing::AssertionResult` over seven separate `EXPECT_NEAR` calls. A failure then gives one message with both corners of the bounds, both corners of the vertices and the radius. The motion test uses `ASSERT_TRUE` and adds the step number, so a persistent error does not repeat 48 times. The loading test uses `EXPECT_TRUE`, so a mismatched box does not hide the remaining checks on that model.

What has to be pinned down is the agreement at three points: a mesh after loading, a static model as a whole, and a skinned model after each update. No fixed sizes are needed, since the expected values come from the vertices themselves and stay valid if the models are reshaped. The existing travel and triangle counts keep their current form, and the comments above the two tests should mention the bounds.

@@ -46,7 +46,39 @@
     return Vec3(p[0], p[1], p[2]);
 }
 
-// Counts, smooth normals and texture set 0, every texture there and decoded (entries 1
+// The box round vertex positions, worked out here and not by the engine, so that the
+// engine's bounds can be compared with it.
+struct Box {
+    Vec3 low = Vec3(1e30f, 1e30f, 1e30f);
+    Vec3 high = Vec3(-1e30f, -1e30f, -1e30f);
+
+    void add(const VertexArray& v)
+    {
+        for (std::uint32_t i = 0; i < v.vertexCount; ++i) {
+            const Vec3 p = position(v, i);
+            low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+};
+
+// Whether b has the corners of box, neither tighter nor looser, and the radius that goes
+// with its half extents.
+::testing::AssertionResult boundsFit(const Bounds& b, const Box& box)
+{
+    const float tolerance = 0.01f;
+    const Vec3 low = b.centre - b.half, high = b.centre + b.half;
+    if ((low - box.low).length() < tolerance && (high - box.high).length() < tolerance
+        && std::fabs(b.radius - b.half.length()) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bounds (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x << ", " << high.y << ", "
+        << high.z << ") radius " << b.radius << ", vertices (" << box.low.x << ", " << box.low.y << ", " << box.low.z
+        << ") to (" << box.high.x << ", " << box.high.y << ", " << box.high.z << ")";
+}
+
+// Each mesh's bounds fitting its vertices, and a static model's bounds all its meshes;
+// counts, smooth normals and texture set 0, every texture there and decoded (entries 1
 // and 3 stay free for the cel-shading ramps; all three picture formats used), skin
 // weights summing to one, animations looping on the beat; back faces are culled, so
 // every triangle turns towards its normals, and the solids are closed (each edge,
@@ -71,10 +103,15 @@
         ASSERT_TRUE(loadModel(spec.file, g));
         EXPECT_EQ(g.layout, GeometryLayout::General);
         std::uint32_t triangles = 0;
+        Box whole;
         for (const GeometryItem& item : g.items) {
             const VertexArray& v = item.mesh->vertices;
             const TriangleList& t = item.mesh->triangles;
             triangles += t.count;
+            Box box;
+            box.add(v);
+            whole.add(v);
+            EXPECT_TRUE(boundsFit(item.mesh->bounds, box));
             EXPECT_EQ(v.format, Position | Normal | Tex0);
             EXPECT_EQ(item.mesh->isStatic, spec.animation == nullptr);
             const std::string& texture = item.material->textureNames[0];
@@ -113,8 +150,10 @@
         EXPECT_GE(triangles, spec.minTriangles);
         EXPECT_LE(triangles, spec.maxTriangles);
         ASSERT_EQ(bool(g.skin), spec.animation != nullptr);
-        if (!spec.animation)
+        if (!spec.animation) {
+            EXPECT_TRUE(boundsFit(g.bounds, whole)) << " for the whole model";
             continue;
+        }
         EXPECT_GE(g.skin->skeleton.boneCount(), spec.minBones);
         std::uint32_t blended = 0;
         for (const auto& skinMesh : g.skin->skinMeshes)
@@ -174,7 +213,7 @@
 
 // Played through the engine's skeleton: the dancer's feet stay planted while its hands
 // dance and nothing sinks into the ground; the ground stays calm under the dancer and
-// swells far from it.
+// swells far from it. The bounds of the whole model fit the pose at every step.
 TEST_F(ModelData, SkinnedModelsMoveAsDesigned)
 {
     struct Motion {
@@ -202,6 +241,10 @@
         float travel = 0.0f;
         for (int s = 0; s < 48; ++s) {
             g.update(animation.duration / 48);
+            Box posed;
+            for (const GeometryItem& item : g.items)
+                posed.add(item.mesh->vertices);
+            ASSERT_TRUE(boundsFit(g.bounds, posed)) << " at step " << s;
             for (std::uint32_t i = 0; i < bind.vertexCount; ++i) {
                 const Vec3 from = position(bind, i), to = position(pose, i);
                 travel = std::max(travel, (to - from).length());
